The sea benchmarks time ship wakes only while the ships stand still. The 81 records of each wake are laid while the shared world is built, and after that every timed frame repeats the same moment. The cost of a ship under way, which leaves a new record each frame once its wake is full, is therefore never measured, although that is the normal case at sea. Please time full wakes behind moving ships too, beside a plain array reference doing comparable work in the same run. The existing benchmarks should keep their names and what they measure.

The `SeaWorld` constructor builds 50 wakes, and for each one it moves a node 20 units at a time, updates the node and then updates the wake, 81 times over. That inner loop is the one place where records are laid. The comment above the constants says the rest plainly: the timed loops leave the world's clock alone, so every iteration repeats the same frame. The field comment on `fTime` agrees, because it fixes the value at 1.6 s and says that `BM_Wakes` updates at this time.

So the wake code is timed in one state only: a full wake behind a ship that has stopped. A ship under way also reads the moved node, takes a slot in the ring, replaces the oldest record and then builds the strip from a ring whose start has shifted. A slowdown in that part would leave every present number unchanged. Since a wake exists because a ship moves, this is the case I want to see.

The reference loop has the same limit. It fills `kRecords` and `kTimes` once before timing, and computes each age as `1.6f - kTimes[...]`. If I timed moving wakes against that loop, the ratio would compare laying plus rebuilding with rebuilding alone. The new measurement needs a reference that also writes a record per wake and frame.

The constructor already shows a pattern that lays records reliably: 20 units and 0.02 s per step, then a node update, then a wake update. I want the timed frames to continue exactly that pattern and not invent another course. I therefore put the position and the time of a step into two small functions, `CoursePoint` and `StepTime`, and move the work of one step into `SeaWorld::SailStep`. The constructor calls it `RING` times, and the new benchmark calls it once per iteration.

This turns the constructor's loops inside out. Today one wake receives all 81 steps before the next wake is made; afterwards all the wakes exist first and take each step together. Each wake still sees the same positions and times in the same order, so it should end in the same state. The fullness test through `GetLiveCount` stays, and runs over all the wakes once the steps are done.

Some values make the difference concrete. After construction the last step is number 80: the nodes stand at y = 1600 and `fTime` is 1.6. Today each timed iteration updates at 1.6 s again, with the nodes still at y = 1600. In the new benchmark the first iteration is step 81, so the nodes move to y = 1620 and the time becomes 1.62 s. The record of step 0 gives way, and the oldest one left is from step 1 at 0.02 s, which is again 1.6 s old. The number of live records and the range of ages therefore stay steady while the ring keeps turning.

I considered giving `BM_Wakes` a moving ship instead of adding a second benchmark. That would change what an existing name means and make its results incomparable with earlier ones. The standing case is also useful next to the moving one, because the gap between the two shows roughly what laying a record costs. So `BM_Wakes` stays as it is, and the new pair carries its own names, `BM_SailingWakes` and `BM_SailingWakeArrayReference`.

I also considered bringing the ships back to the start now and then, to keep the coordinates small. A jump or a reversal might meet rules in the wake code that the constructor never exercises, and I would have to check those first. A straight course has no such question. Its price is float precision: with 20 units and 0.02 s per step, neighbouring steps stay distinct up to about 13 million steps. That is far more than a normal run of a loop over 50 wakes should need, and the comment on the two functions states the limit.

The world is shared, so `BM_SailingWakes` leaves its clock and nodes further on than it found them. That is safe for `BM_Wakes`, which uses `kSea.fTime` and not a fixed 1.6. If it runs after the moving benchmark, for example with randomly interleaved repetitions, it finds full wakes at whatever time the last step reached and repeats that frame. The comments that call the clock fixed, and the one that says only `BM_Wakes` depends on `bReady`, would become false, so they change too.

For the reference I keep one body and give it a flag, `bSailing`, instead of copying the fill loop. A copy could drift, and then the two references would no longer differ only in the record they write. With the flag off, `iStep` stays at 80, so `fNow` is 1.6 s as before, nothing is written into the ring, and the vertex work is the same. The only extra cost is working out the step's time and slot once per iteration and a test of the flag per iteration and per wake, which is negligible beside 243 vertices.

With the flag on, step 81 maps to slot 81 % 81 = 0, which holds the record of step 0, and that is the oldest one. Step 82 takes slot 1, and so on, so no search is needed. The rows are filled in slot order and not by age, which changes where a vertex lands but not how much is computed. One ring already stands for all 50 wakes in this reference, so each wake writes the same slot with the same values.

The moving benchmark needs its own guard against timing the wrong thing. The vertex count must remain `3 * RING` for every wake, as in `BM_Wakes`. That alone would still pass if the wakes stopped laying and merely rebuilt old records. So I also read the y of the newest record before the step and require that it has changed afterwards in every wake. The wakes sail abreast, so one value taken before the step serves for all of them. I compare for change and not for an exact position, because a record probably sits a little behind the node.

Moving the nodes falls inside the timed region. Pausing the timer around 50 translations and node updates would add overhead of its own in every iteration, and following the node is part of the frame being measured. The reference has no node, and the description at the top says that it writes one record per wake and frame, so a reader can see what is compared.

The checks worth pinning down live in the benchmarks themselves: full wakes after construction, full wakes after every step, and a newest record that really moves. Anyone running the program will notice two additional results, placed after the existing wake pair. The names of the present benchmarks and their order relative to each other stay the same.

@@ -3,6 +3,9 @@
 //                            prototype grid, vertex, colour and texture arrays, bound and shape update)
 //   BM_WakeArrayReference    the reference: a plain loop filling the same vertex, colour and texture arrays from
 //                            the same records and computing their bounding box
+//   BM_SailingWakes          the same 50 wakes under way: every frame moves the ships on and lays one record per
+//                            wake over its oldest one before the arrays are rebuilt
+//   BM_SailingWakeArrayReference   the reference: the plain loop, writing one record per wake and frame as well
 //   BM_TargetCollection      the general battle mode collecting the monsters beside the ship among 500 objects
 //                            of the object registry
 //   BM_ZoneVectorReference   the reference: the same close-zone test over the same 500 positions in a vector
@@ -35,13 +38,26 @@
 {
 // Times two pieces of the game's sea code, rebuilding ship wakes and picking battle targets, next
 // to bare loops over equivalent data. The first benchmark to ask for the shared world builds it;
-// the later ones reuse it, and it lives until the process ends. The wake reference makes its own
-// arrays and never touches that world, while the zone reference borrows its monsters and its
-// battle mode. The timed loops leave the world's clock alone, so every iteration repeats the same
-// frame.
+// the later ones reuse it, and it lives until the process ends. The wake references make their own
+// arrays and never touch that world, while the zone reference borrows its monsters and its battle
+// mode. The world's clock moves only in BM_SailingWakes, one step per iteration; BM_Wakes and the
+// target benchmarks repeat the same frame in every iteration.
 constexpr int WAKES = 50;
 constexpr int RING = 81;
 constexpr int OBJECTS = 500;
+
+// Where the ship of a wake stands at a step, and the time of that step. Steps lie 20 units and
+// 0.02 s apart: at step 3 the ship of wake 2 is at (1000, 60, 0) at 0.06 s. Floats keep
+// neighbouring steps distinct up to about 13 million steps.
+NiVector3 CoursePoint(int iWake, int iStep)
+{
+    return NiVector3(float(iWake) * 500.0f, 20.0f * float(iStep), 0.0f);
+}
+
+float StepTime(int iStep)
+{
+    return 0.02f * float(iStep);
+}
 
 // Reports fixed dimensions whatever the base class would answer, so the ship has the same size in
 // every run.
@@ -65,11 +81,29 @@
     std::unique_ptr<SizedBenchShip> upShip;
     std::unique_ptr<CAppShipGeneralBattleMode> upMode;
     std::vector<std::unique_ptr<CAppActorBase>> kMonsters;
-    // Ends at 0.02 * 80 = 1.6 s, the time of the last record laid; BM_Wakes updates at this time.
+    // The next step to sail. The constructor sails the first RING steps, 0 to 80.
+    int iStep = 0;
+    // The time of the last record laid, 0.02 * 80 = 1.6 s after construction; BM_Wakes updates at
+    // this time.
     float fTime = 0.0f;
     // False when the model was not written, the effect's statics did not start or a wake did not
-    // fill up. Only BM_Wakes depends on it.
+    // fill up. Only BM_Wakes and BM_SailingWakes depend on it.
     bool bReady = false;
+
+    // Sails all the wakes one step on. Each turn moves the node, refreshes its world transform and
+    // only then updates the wake, so each record is laid at a new place.
+    void SailStep()
+    {
+        fTime = StepTime(iStep);
+        for (int w = 0; w < WAKES; w++)
+        {
+            NiNode* pkNode = kNodes[std::size_t(w)];
+            pkNode->SetTranslate(CoursePoint(w, iStep));
+            pkNode->Update(0.0f);
+            kWakes[std::size_t(w)]->Update(fTime, 0.02f);
+        }
+        iStep++;
+    }
 
     SeaWorld()
     {
@@ -85,24 +119,17 @@
         bReady = EffectFixtures::WriteModel((kFolder / "SailSpray.nif").string(),
                                             EffectFixtures::MakeSailSprayModel(RING, NiColor(1.0f, 1.0f, 1.0f))) &&
                  CAppSailSprayEffect::InitStatics();
-        // Every wake full: 81 records laid 20 units apart within the last 2 s.
         for (int w = 0; w < WAKES; w++)
         {
             NiRefPtr<NiNode> spNode = new NiNode;
             kWakes.push_back(std::make_unique<CAppSailSprayEffect>(spNode, 30.0f, RING));
-            for (int r = 0; r < RING; r++)
-            {
-                // Each turn moves the node, refreshes its world transform and only then updates
-                // the wake, so each record is laid at a new place. For w = 2 and r = 3 the node
-                // stands at (1000, 60, 0) at 0.06 s.
-                spNode->SetTranslate(NiVector3(float(w) * 500.0f, 20.0f * float(r), 0.0f));
-                spNode->Update(0.0f);
-                fTime = 0.02f * float(r);
-                kWakes.back()->Update(fTime, 0.02f);
-            }
-            bReady = bReady && kWakes.back()->GetLiveCount() == RING;
             kNodes.push_back(spNode);
         }
+        // Every wake full: 81 records laid 20 units apart within the last 2 s.
+        for (int r = 0; r < RING; r++)
+            SailStep();
+        for (const auto& upWake : kWakes)
+            bReady = bReady && upWake->GetLiveCount() == RING;
         // The player's ship among 500 monsters spread over a square of 2000 around it.
         upShip = std::make_unique<SizedBenchShip>(1);
         upShip->SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
@@ -178,7 +205,10 @@
 }
 BENCHMARK(BM_Wakes);
 
-void BM_WakeArrayReference(benchmark::State& kState)
+// The loop behind both wake references. Not sailing, every iteration fills the arrays from the same
+// records at 1.6 s; sailing, every iteration is the next step and first writes its record over the
+// oldest one.
+void RunWakeArrays(benchmark::State& kState, bool bSailing)
 {
     std::vector<NiVector3> kPositions(std::size_t(3 * RING)), kRecords(RING);
     std::vector<NiColorA> kColors(std::size_t(3 * RING)), kGridColors(std::size_t(3 * RING), NiColorA(1, 1, 1, 1));
@@ -186,24 +216,37 @@
     std::vector<float> kTimes(RING);
     for (int r = 0; r < RING; r++)
     {
-        kRecords[std::size_t(r)] = NiVector3(0.0f, 20.0f * float(r), 0.0f);
-        kTimes[std::size_t(r)] = 0.02f * float(r);
+        kRecords[std::size_t(r)] = CoursePoint(0, r);
+        kTimes[std::size_t(r)] = StepTime(r);
     }
     NiMatrix3x3 kRotation;
     kRotation.MakeZRotation(0.3f);
     const NiVector3 akCorners[3] = {NiVector3(-1, -1, 0), NiVector3(0, -1, 0), NiVector3(1, -1, 0)};
     float fSum = 0.0f;
-    for (auto _ : kState)
-    {
+    int iStep = RING - 1;
+    for (auto _ : kState)
+    {
+        if (bSailing)
+            iStep++;
+        const float fNow = StepTime(iStep);
+        // Step 81 falls on slot 0, which holds step 0, the oldest record. The rows are filled in
+        // slot order, which takes the same work as filling them by age.
+        const std::size_t uiSlot = std::size_t(iStep % RING);
         for (int w = 0; w < WAKES; w++)
         {
+            // One ring stands for all the wakes, so each of them writes the same record.
+            if (bSailing)
+            {
+                kRecords[uiSlot] = CoursePoint(0, iStep);
+                kTimes[uiSlot] = fNow;
+            }
             // Starts inside out, so the first vertex sets both corners.
             NiVector3 kMin(1e30f, 1e30f, 1e30f), kMax(-1e30f, -1e30f, -1e30f);
             for (int i = 0; i < RING; i++)
             {
                 // The oldest record has age 1.6 and alpha 1 - 0.64 = 0.36, the newest age 0 and
                 // alpha 1.
-                const float fAge = 1.6f - kTimes[std::size_t(i)];
+                const float fAge = fNow - kTimes[std::size_t(i)];
                 const float fAlpha = 1.0f - fAge * 0.4f;
                 const NiMatrix3x3 kM = kRotation * (fAge + 30.0f);
                 for (int c = 0; c < 3; c++)
@@ -226,7 +269,49 @@
     }
     benchmark::DoNotOptimize(fSum);
 }
+
+void BM_WakeArrayReference(benchmark::State& kState)
+{
+    RunWakeArrays(kState, false);
+}
 BENCHMARK(BM_WakeArrayReference);
+
+void BM_SailingWakes(benchmark::State& kState)
+{
+    SeaWorld& kSea = GetSea();
+    if (!kSea.bReady)
+    {
+        kState.SkipWithError("the wakes could not be built");
+        return;
+    }
+    for (auto _ : kState)
+    {
+        // The ships sail abreast, so the newest record of one wake gives the y of all of them.
+        const float fLastY = kSea.kWakes.front()->GetRecord(0).m_kPosition.y;
+        kSea.SailStep();
+        for (const auto& upWake : kSea.kWakes)
+        {
+            if (upWake->GetStripData()->GetActiveVertexCount() != 3 * RING)
+            {
+                kState.SkipWithError("a wake lost its records");
+                return;
+            }
+            // Without a new record only the rebuild would be timed, as in BM_Wakes.
+            if (upWake->GetRecord(0).m_kPosition.y == fLastY)
+            {
+                kState.SkipWithError("a wake laid no record");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_SailingWakes);
+
+void BM_SailingWakeArrayReference(benchmark::State& kState)
+{
+    RunWakeArrays(kState, true);
+}
+BENCHMARK(BM_SailingWakeArrayReference);
 
 void BM_TargetCollection(benchmark::State& kState)
 {
